The audit benchmarks each measure one fixed chain length. Appending starts from 1,000 entries or from an empty table, and verification walks 100,000. An append is meant to read only the last hash, so its cost should not grow with the chain, but one length per benchmark cannot show whether that holds. Nor can it show whether verification slows down per entry on longer chains. Run each audit benchmark on a short and a long chain, keep today's lengths among them, and show the length in each result's name so the rates can be compared.

The file's opening comment makes a claim about cost: each append reads only the last hash. The benchmarks do not test that claim. BM_AppendAuditEntries always starts from 1,000 entries, BM_AppendAuditEntriesOnePerCommit always starts its index at 0 on a fresh shop, and BM_VerifyAuditChain always builds 100,000 entries. If finding the last hash ever became a scan of the table, the append figures would get worse, but nothing in the output would tie the loss to chain length. What is missing is a second length for the same work.

I make the starting length a benchmark argument and read it with state.range(0). The library then runs the same function once per registered length and reports each run separately. The obvious alternative is to copy each function with a different constant, but that gives three more bodies to keep in step. Another is to read a trend out of the three iterations of BM_AppendAuditEntries, which take the table from 1,000 to 31,000 entries. That does not work either, because the library reports one figure for those iterations together, and the range is small.

The lengths have to include the present ones, so that the existing measurements carry on. The batched append keeps 1,000 and gains 100,000. The append with one commit per entry keeps 0 and gains 100,000. Verification keeps 100,000 and gains 10,000, because for that benchmark the short chain is the missing one. I label the argument "chain", so a result carries chain:100000 in its name instead of a bare number. The names therefore change: a filter that matches the start of a name still finds these benchmarks, but anything comparing complete names needs the new ones.

All three benchmarks now need a chain of a given length, so the filling belongs in one helper. Verification already fills in steps of 10,000 entries, each step a separate append_entries call that ends in its own commit. I keep that step size, so a 100,000-entry chain is still written in ten transactions. The helper passes the smaller of 10,000 and what remains. A length of 1,000 therefore becomes a single call for entries 0 to 999, exactly what the batched append does today, and a length of 0 makes no call at all. Taking the smaller value uses std::min, so the file includes the algorithm header itself.

The index of the first measured entry has to follow the length. In BM_AppendAuditEntries, next is 1000 today and the three iterations write entries 1000 to 30999. With the argument at 1000 that stays the same. With the argument at 100000, next starts at 100000 and the iterations end at 130,000 entries in the table. In the one-per-commit benchmark, the longer run writes 100000 to 100999, while the run at 0 writes 0 to 999 as it does now. The comment that gives the table's growth has to name both ranges, or it would be false for the new run.

Verification has two more places that hold the literal 100000: the check on r->checked and the entries_per_second counter. Both must use the argument. If the check kept its literal, a correct walk of 10,000 entries would be skipped with "chain did not verify". If the counter kept its literal, the short run would report ten times its real rate. With the argument in both places, three iterations at 10000 count 30,000 entries, and three at 100000 count 300,000 as before.

The cost is a longer run overall, since a 100,000-entry chain is now built for three runs instead of one. That filling happens before the loop over state, so it is not part of the measured time. I leave the iteration counts and the wall-clock timing as they are, because changing them would make the runs at the old lengths harder to compare with earlier ones.

The benchmarks partly check themselves. The verification run at each length confirms that the helper wrote exactly that many entries and that they link up, because the count is compared as well as the verdict. What remains is to read the results: entries_per_second for either append should be close at both lengths, and so should the verification rate if the walk is linear. I do not turn that into a pass or fail limit, since disk and cache effects probably move the figures from one machine to another.

@@ -1,7 +1,9 @@
 // The audit chain under load: appending entries (each append reads only the
-// last hash) and walking a long chain.
+// last hash) and walking the chain. Each benchmark runs on a short and on a long
+// chain, its length given as "chain" in the result's name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -69,14 +71,24 @@
   if (!tx->commit().ok()) throw std::runtime_error("commit failed");
 }
 
-// 10,000 appends in one transaction, on a table that already holds entries.
+// Fills a fresh shop's chain with entries 0 up to, not including, length, at most 10,000 in one
+// transaction: a length of 25000 takes three, the last with 5000.
+void fill_chain(db::Connection& conn, std::int64_t length) {
+  constexpr std::int64_t kPerTx = 10000;
+  for (std::int64_t from = 0; from < length; from += kPerTx) {
+    append_entries(conn, from, std::min(kPerTx, length - from));
+  }
+}
+
+// 10,000 appends in one transaction, on a table that already holds state.range(0) entries.
 void BM_AppendAuditEntries(benchmark::State& state) {
   BenchDb bench;
   auto db = bench.state->db.lock();
-  append_entries(*db, 0, 1000);
+  const std::int64_t chain = state.range(0);
+  fill_chain(*db, chain);
   // Carried across iterations so that no index repeats. The table is not reset, so three
-  // iterations take it from 1,000 to 31,000 entries.
-  std::int64_t next = 1000;
+  // iterations take it from 1,000 to 31,000 entries, or from 100,000 to 130,000.
+  std::int64_t next = chain;
   for (auto _ : state) {
     append_entries(*db, next, 10000);
     next += 10000;
@@ -86,39 +98,46 @@
   state.counters["entries_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AppendAuditEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AppendAuditEntries)->ArgName("chain")->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 1,000 appends, each committed on its own as a command's write would be.
+// 1,000 appends, each committed on its own as a command's write would be, on a table that already
+// holds state.range(0) entries.
 void BM_AppendAuditEntriesOnePerCommit(benchmark::State& state) {
   BenchDb bench;
   auto db = bench.state->db.lock();
-  std::int64_t next = 0;
+  const std::int64_t chain = state.range(0);
+  fill_chain(*db, chain);
+  std::int64_t next = chain;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) append_entries(*db, next++, 1);
   }
   state.counters["entries_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AppendAuditEntriesOnePerCommit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AppendAuditEntriesOnePerCommit)->ArgName("chain")->Arg(0)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Walking a chain of 100,000 entries.
+// Walking a chain of state.range(0) entries.
 void BM_VerifyAuditChain(benchmark::State& state) {
   BenchDb bench;
   auto db = bench.state->db.lock();
-  for (std::int64_t i = 0; i < 100000; i += 10000) append_entries(*db, i, 10000);
+  const std::int64_t chain = state.range(0);
+  fill_chain(*db, chain);
   for (auto _ : state) {
     auto r = services::audit::verify_audit_chain(*db);
     // The count is checked as well as the verdict, so a walk that covered fewer entries cannot
     // pass as a fast one.
-    if (!r.ok() || !r->ok || r->checked != 100000) {
+    if (!r.ok() || !r->ok || r->checked != chain) {
       state.SkipWithError("chain did not verify");
       break;
     }
   }
   state.counters["entries_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * chain), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VerifyAuditChain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VerifyAuditChain)->ArgName("chain")->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace audit_bench
